The peer example tests judge an imported controller only by its outputs. If the reader turns a term into the wrong points, the error shows up as an output deviation that names no term, or stays small enough to pass. Check each example's terms directly: the imported points should follow the term's own shape across the variable's range, and a failure should name the variable, the term and the place.

The tolerance in TPeerExample is defined on the outputs' difference, as a part of the output's range, and the existing case ends by recording the largest such deviation. Nothing in these lines holds a term's imported points against the shape they stand for. An output mixes the reading of the terms, the rules and the integration, so a misplaced point reaches the tester only after defuzzification, diluted and without a term's name. I want a second case over the same example files that looks at the terms alone.

The comparison needs two values at each X: the degree from the shape's parameters, which Membership already computes, and the degree on the straight lines through the imported points, which PlainAt gives once the points are copied into a TCurve. The interchange library also offers PolylineMembership, but I prefer PlainAt because the reference then stays independent of the code under test. The bound comes from the library's stated contract: piecewise-linear shapes become points exactly, and curves become polylines within PolylineTolerance, 0.001, anywhere in the variable's range. So a linear term gets 1e-9 for rounding, and a curve gets PolylineTolerance on top of that. Reusing the example's Tolerance would be wrong, since it measures outputs and would also loosen the check for linear terms that share a file with curves.

Where to sample matters most. At its own points a polyline normally agrees with the curve, so testing there proves little. Take a Gaussian with mean 5 and deviation 1 whose points include (5, 1) and (6, 0.6065) with none between. The difference is practically 0 at both points, but at 5.5 the chord gives about 0.803 and the curve about 0.882, far beyond 0.001. SpotsOf therefore divides every piece between neighbouring points into 16 parts and keeps both ends of the range. Corners outside the range are clamped to its ends, because the contract for curves covers only the range, and the set drops the repeats that clamping or vertical edges produce. std::lerp returns the corner itself at the last part, so corners are hit exactly.

For a linear example, take a triangle 0, 5, 10 on the range 0 to 10. With the right points, both sides give 0.5 at 2.5. If the middle point landed at 5.1, the points would give about 0.490 there, and the new case fails with the variable, the term and the X in its message. The present lines have no assertion that names the term in that situation.

PlainAt reads the first and last point of its curve, so a term without points has to stop the case before the comparison, hence the ASSERT_FALSE. I assert at each spot instead of keeping a running maximum, because std::max(largest, NaN) would keep the old value and hide a NaN, while EXPECT_NEAR fails on one. The new case calls only the reader, not the tool, and being a TEST_P of PeerExamplesTest it runs for each file already in the instantiation.

@@ -106,6 +106,24 @@
             if (point.X >= Input.Minimum && point.X <= Input.Maximum)
                 values.insert(point.X);
     return {values.begin(), values.end()};
+}
+
+/// Where a term's points are held against its shape: both ends of Variable's range, the
+/// points inside it, and even parts of every piece between two neighbours, since a polyline
+/// strays from its curve between its points and not at them.
+std::vector<double> SpotsOf(const TVariableDescription& Variable, const TTermDescription& Term) {
+    std::set<double> corners{Variable.Maximum};
+    for (const TDescribedPoint& point : Term.Points)
+        corners.insert(std::clamp(point.X, Variable.Minimum, Variable.Maximum));
+    constexpr int Parts = 16;
+    std::set<double> spots{Variable.Minimum};
+    double from = Variable.Minimum;
+    for (const double to : corners) {
+        for (int k = 1; k <= Parts; ++k)
+            spots.insert(std::lerp(from, to, static_cast<double>(k) / Parts));
+        from = to;
+    }
+    return {spots.begin(), spots.end()};
 }
 
 struct TPeerExample {
@@ -187,6 +205,25 @@
     RecordProperty("LargestDeviation", ::testing::PrintToString(largest));
 }
 
+// The points the reader makes of each term follow the term's shape over the variable's
+// range: exactly for a piecewise-linear shape, within PolylineTolerance for a curve.
+TEST_P(PeerExamplesTest, PointsFollowTheShapesOfTheirTerms) {
+    const std::string file = std::string(FUZZY_TEST_DATA_DIR "/interchange/") + GetParam().File;
+    const TControllerDescription controller = ReadFll(ReadFile(file));
+    for (const TVariableDescription& variable : controller.Variables)
+        for (const TTermDescription& term : variable.Terms) {
+            ASSERT_FALSE(term.Points.empty()) << variable.Name << " is " << term.Name;
+            TCurve points;
+            for (const TDescribedPoint& point : term.Points)
+                points.emplace_back(point.X, point.Y);
+            const bool linear = GetTermShapeInfo(term.Shape).PiecewiseLinear;
+            const double tolerance = 1e-9 + (linear ? 0.0 : PolylineTolerance);
+            for (const double x : SpotsOf(variable, term))
+                EXPECT_NEAR(PlainAt(points, x), Membership(term, x), tolerance)
+                    << variable.Name << " is " << term.Name << " at " << x;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PeerExamplesTest,
     ::testing::Values(
